When a request body is refused because a member has the wrong type, or because an integer member is fractional or does not fit in 32 bits, the reply says what was expected but not what arrived. A body that is valid JSON but not an object gets the same treatment. Whoever sent the request has to guess whether a number was quoted, left empty or too large. Those messages should also say in Spanish what was received, quoting numbers and booleans but never the content of a text. Their present wording should stay as the beginning, and which bodies are accepted must not change.

The typed readers report a bad member through `error`, and each of those messages is built from the member's name alone. `Int` says that the field must be "un número entero", `Bool` says that it must be "true o false", and `Text` says that it must be "un texto". At the moment of refusal the reader holds the parsed value in `j`, so it knows exactly what arrived, yet it drops that information. `Parse` does the same when the body is valid JSON but not an object.

This matters because the text travels outwards. The fault routes answer with `Reply::Error(400, error)`, so the string is what a developer reads when a request fails. The usual mistakes look alike from that side: a number sent inside quotes, a form field sent as an empty string, a 1 sent where a boolean belongs. One extra clause tells these cases apart without a look at the raw request.

Take a body with `"delayMs": ""`, read through `Int`. Today the message is "El campo 'delayMs' debe ser un número entero". With the change it becomes "El campo 'delayMs' debe ser un número entero, pero se recibió un texto vacío". I give the empty string its own wording because an unfilled input is a different mistake from a quoted number, which reads "un texto".

The second example is `"times": 2147483648`. It is a whole number, one above the 32-bit maximum, and today it yields "El campo 'times' debe ser un número entero de 32 bits". The new message continues with ", pero se recibió el número 2147483648". For 5.5 the ending is "el número 5.5", so the reader sees at once whether the range or the fraction is at fault.

That branch has a trap. The local `value` is not always the number that was sent, because `Int` sets it to 1e300 for unsigned values above the range. Formatting `value` would therefore report a number that nobody wrote. I describe `*j` instead, and I leave a comment there so that nobody later simplifies it to `value`.

The description belongs in one file-local function, `Describe`, which switches on the JSON type. nlohmann's own `type_name()` would be shorter, but it returns English words such as "string", and it calls every numeric type "number", which says nothing about why an integer was refused. A second small function, `WrongMember`, holds the sentence that the readers share, so the new clause is worded once and each reader supplies only what it expected. Both sit in an unnamed namespace, so the class declaration stays as it is.

I considered quoting whatever arrived by calling `dump()` on the value in every case. That would copy texts, lists and whole objects into the reply, and they can be long or hold something private that was put in the wrong member. So only numbers and booleans are quoted, since they are short, while the other kinds are merely named. This also means that `dump()` never runs on a string, where it can throw on invalid UTF-8, which would go badly with an interface that reports through `error`. The number is printed as it was parsed, so 5.50 appears as 5.5.

`Number` has a second refusal, for a value that is not finite, and I leave its message alone. `dump()` writes a non-finite number as null, so the shared sentence would end in "el número null", which is worse than no detail. A comment there records the reason. The member readers never describe a JSON null, because a null member counts as absent and they return true before any check. `Parse` can meet one, though: a body consisting of `null` is not an object, so `Describe` needs that case, and a list as the body ends in "pero se recibió una lista".

Nothing changes about which values pass. The conditions stay as they are, `out` is still written only after them, and the early `return false` still stops a chain of readers at the first bad member. The fuzz target asks only that `error` is not empty after a refusal, which still holds. Each extended message keeps its old wording as a prefix, so a check for that fragment goes on matching. A comparison with the complete old string would not, so it still has to be checked whether any test or client does that.

Tests should pin the complete message for a quoted number and an empty string given to `Int`, for 5.5 and 2147483648 given to `Int`, for 1 given to `Bool`, for `true` given to `Text`, and for a list as the whole body. The 2147483648 case matters most, because it fails if someone formats `value`. One more test should send a recognisable text to `Number` and assert that this text does not appear in `error`.

@@ -14,6 +14,40 @@
 
 namespace VelmoraDev {
 
+namespace {
+
+// Says in Spanish what arrived, to end a refusal with. Numbers and booleans are quoted because they
+// are short. Texts, lists and objects are only named, since they can be long or hold something that
+// does not belong in a reply.
+std::string Describe(const nlohmann::json& j) {
+  switch (j.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::object:
+      return "un objeto";
+    case nlohmann::json::value_t::array:
+      return "una lista";
+    case nlohmann::json::value_t::string:
+      // An empty text is usually a form field that was left blank, so it is told apart.
+      return j.get_ref<const std::string&>().empty() ? "un texto vacío" : "un texto";
+    case nlohmann::json::value_t::boolean:
+      return j.get<bool>() ? "true" : "false";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+      return "el número " + j.dump();
+    default:
+      return "un valor desconocido";
+  }
+}
+
+// The refusal that the typed readers share: what the member must be, then what it was.
+std::string WrongMember(const char* name, std::string_view expected, const nlohmann::json& received) {
+  return fmt::format("El campo '{}' debe ser {}, pero se recibió {}", name, expected, Describe(received));
+}
+
+}  // namespace
+
 std::optional<JsonBody> JsonBody::Parse(std::string_view text, std::string& error) {
   if (text.empty()) {
     error = "Falta el cuerpo de la petición";
@@ -27,7 +61,7 @@
     return std::nullopt;
   }
   if (!parsed.is_object()) {
-    error = "El cuerpo de la petición debe ser un objeto JSON";
+    error = fmt::format("El cuerpo de la petición debe ser un objeto JSON, pero se recibió {}", Describe(parsed));
     return std::nullopt;
   }
   return JsonBody(std::move(parsed));
@@ -60,14 +94,15 @@
   } else if (j->is_number_float()) {
     value = j->get<double>();
   } else {
-    error = fmt::format("El campo '{}' debe ser un número entero", name);
+    error = WrongMember(name, "un número entero", *j);
     return false;
   }
   // 5.0 is taken as 5, while 5.5 and 2147483648 are refused. The range has to be tested before the
   // cast, because converting a double that does not fit is undefined behaviour.
   if (std::floor(value) != value || value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
-    error = fmt::format("El campo '{}' debe ser un número entero de 32 bits", name);
+    // The message describes the member and not `value`, which may be the 1e300 set above.
+    error = WrongMember(name, "un número entero de 32 bits", *j);
     return false;
   }
   out = static_cast<std::int32_t>(value);
@@ -78,11 +113,12 @@
   const auto* j = Member(name);
   if (!j) return true;
   if (!j->is_number()) {
-    error = fmt::format("El campo '{}' debe ser un número", name);
+    error = WrongMember(name, "un número", *j);
     return false;
   }
   const double value = j->get<double>();
   if (!std::isfinite(value)) {
+    // The value is not quoted here, because dump() writes a non-finite number as null.
     error = fmt::format("El campo '{}' debe ser un número finito", name);
     return false;
   }
@@ -94,7 +130,7 @@
   const auto* j = Member(name);
   if (!j) return true;
   if (!j->is_boolean()) {
-    error = fmt::format("El campo '{}' debe ser true o false", name);
+    error = WrongMember(name, "true o false", *j);
     return false;
   }
   out = j->get<bool>();
@@ -105,7 +141,7 @@
   const auto* j = Member(name);
   if (!j) return true;
   if (!j->is_string()) {
-    error = fmt::format("El campo '{}' debe ser un texto", name);
+    error = WrongMember(name, "un texto", *j);
     return false;
   }
   out = j->get<std::string>();
